Saving a file whole and appending lines both fail outright in a folder whose file system offers no file locks, as some network mounts do, even though the file could be written there. We want both to work in such a folder. Temporary files left there by a dead writer should still be cleaned up eventually, once nothing has touched them for more than a day, and recent ones must stay. A signal that arrives while a whole-file save waits for its lock should not fail the save either. Where locks work, cleanup must behave as it does now.

The need comes from how `write_once` and `append_lines` treat `flock`. In `write_once`, any nonzero result goes to `fail(errno)`, which unlinks the temporary file and returns the error. In `append_lines`, every error except `EINTR` is returned as text. Neither place distinguishes a lock that could not be obtained from a file system that has no locks at all, so a folder on such a file system can never be saved to, although opening, writing and renaming may all work there.

That matters because the callers keep user data through these functions: `meta.json` and the flags file go through `write_file_whole`, and `history.jsonl` goes through `append_lines`. The lock is there to coordinate with other processes. Losing that coordination is a smaller harm than not storing the data at all.

I want one function that takes the lock and gives three answers: taken, unsupported or failed. A plain bool would not do, because the cleaner has to act differently on "unsupported" than the writers do. The function treats `EOPNOTSUPP`, `ENOSYS` and `ENOLCK` as unsupported. `ENOLCK` is the ambiguous one, since it can also mean that the system has run out of lock records. I include it because it is also what a network mount without a lock service probably returns, and in the rare other case going on unlocked is still better than refusing the save.

The same function resumes after `EINTR`. `append_lines` already does this with its own loop, but `write_once` does not: a signal that interrupts its wait makes the save fail with the text for `EINTR`. Such a wait is possible because a cleaner can briefly hold the lock on a temporary file that has just been created. Sharing the function removes that difference, and `append_lines` no longer needs its own loop.

Letting the writers go on is only half of the work. `remove_stale_temporaries` recognises a leftover by being able to lock it. Without locks its `flock` call fails, so it removes nothing. That is safe for a writer still at work, but leftovers would pile up in exactly the folders where saving now starts to succeed. The cleaner therefore needs another sign of death there, and the modification time is the one the file itself carries.

I set the limit at a day. A writer receives all its bytes as one `string_view`, so it has no reason to leave its temporary file untouched for anything near that long, and a day also absorbs ordinary clock differences between a file server and this machine. If the server's clock runs ahead, the computed age is negative and the file stays, which is the harmless direction. A writer suspended for more than a day could still lose its file. Its rename would then fail and the save would report an error or be tried again, but the target would not be damaged.

The age must not be consulted when locks work. If another process holds the lock, `LOCK_NB` makes `flock` fail with `EWOULDBLOCK`, which counts as failed rather than unsupported, so the file stays however old it is. If the lock is taken, the file is removed however new it is, as happens today.

Take a save of `meta.json` where `flock` returns `EOPNOTSUPP`. At present the temporary file is unlinked and the caller gets the system's text for that error. With the new behaviour the bytes are written and flushed, and the file is renamed over the target. For cleanup in the same folder, take a leftover last modified two days ago, which is 172800 seconds. It stays today. Under the new rule it exceeds 86400 seconds, so it is unlinked and counted. One that is three hours old, or 10800 seconds, stays in both cases.

Appending without a lock gives a weaker guarantee, and the comment there should say so. The file is opened for appending and the lines go out in one write, so on one machine they should still land whole at the end. However, the check of the last byte can now see another appender's unfinished line and put in a line break that turns out to be unnecessary. Between two machines on a network mount, appends may collide. I accept that, because the alternative today is that no line is stored at all.

A test cannot easily provoke the unsupported case, since an ordinary temporary folder has locks; it would need a mount without them. What a test can pin down on an ordinary folder is that the age rule stays out of the way: a temporary file with an old modification time and a held lock survives, and a fresh one with no lock is removed and counted. On a mount without locks, a check should cover a save, an append, and two leftovers on either side of the day limit.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -58,6 +59,33 @@
     int fd_;
 };
 
+// What asking for the exclusive lock on an open file came to.
+enum class Lock {
+    Taken,
+    Unsupported,  // the file system offers no locks
+    Failed,       // anything else, with errno set; EWOULDBLOCK when another holds it
+};
+
+// Asks for the exclusive lock, resuming after interruptions. `flags` may add LOCK_NB.
+Lock take_lock(int fd, int flags = 0) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno == EINTR) continue;
+        // ENOLCK is also what a network mount without a lock service answers.
+        const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK;
+        return unsupported ? Lock::Unsupported : Lock::Failed;
+    }
+    return Lock::Taken;
+}
+
+// How long a temporary file that cannot be locked must stand untouched to count as left over.
+constexpr std::time_t kUntouchedSeconds = 24 * 60 * 60;
+
+// Whether the file was last modified longer ago than that; a time in the future is not.
+bool long_untouched(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kUntouchedSeconds;
+}
+
 std::string temporary_name(std::string_view target_name) {
     static std::atomic<std::uint64_t> counter{0};
     thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -72,9 +100,10 @@
         ::unlink(tmp.c_str());
         return std::unexpected(e);
     };
-    if (::flock(fd.get(), LOCK_EX) != 0) return fail(errno);
+    // On a file system without locks the write goes on unlocked; cleaners judge by age there.
+    if (take_lock(fd.get()) == Lock::Failed) return fail(errno);
     if (!write_all(fd.get(), data) || ::fsync(fd.get()) != 0) return fail(errno);
-    // The lock is held across the rename, so no cleaner takes the file for a leftover before then.
+    // A lock taken is held across the rename, so no cleaner takes the file for a leftover before then.
     if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
     if (fd.close() != 0) return std::unexpected(errno);
     return {};
@@ -84,6 +113,8 @@
 
 // Every writer keeps an exclusive lock on its temporary file from creating it until it is renamed,
 // and the system drops the lock when the writer dies, so a file whose lock can be taken is left over.
+// Where the file system has no locks, a file untouched for more than a day counts as left over
+// instead: a writer has all its bytes in hand from the start and is done long before that.
 std::size_t remove_stale_temporaries(const std::filesystem::path& folder, std::string_view target_name) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
@@ -92,7 +123,9 @@
         if (!is_temporary_name_of(e->d_name, target_name)) continue;
         int fd = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
+        const Lock lock = take_lock(fd, LOCK_NB);
+        const bool stale = lock == Lock::Taken || (lock == Lock::Unsupported && long_untouched(fd));
+        if (stale && ::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
         ::close(fd);
     }
     ::closedir(dir);
@@ -217,10 +250,10 @@
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(error_text(errno));
     if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
     // Appenders take turns, so none sees another's line half-written and takes it for a broken one.
-    // The lock goes with the descriptor.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return std::unexpected(error_text(errno));
-    }
+    // The lock goes with the descriptor. Where the file system has no locks the lines are appended
+    // all the same: the worst an unfinished line of another then causes here is a needless line
+    // break, though appenders on different machines may collide.
+    if (take_lock(fd.get()) == Lock::Failed) return std::unexpected(error_text(errno));
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(error_text(errno));
     std::string piece;
     if (st.st_size > 0) {
